The CPageScroller tests spend most of their effort on setup. Each test of the fixture builds its own scroller, sets the same style sheet on it and polishes it and its bars. Each limit in the scroll bar test also puts a real window on the screen.

Do that preparation once for the whole suite, and keep windows off the screen. Each test must still start without a limit, and existing checks must stay as they are. The scroll bar test should also confirm that the scroller counts as visible, and that showing it leaves its size hint unchanged.

The fixture holds a CPageScroller by value and does all of its preparation in the constructor. GoogleTest creates a new fixture object for each TEST_F, so each test constructs a scroller, sets the style sheet, builds the page with its layout and its 100 x 60 content, and polishes the scroller and both bars. The result is identical every time. With two tests in the suite, the same preparation runs twice, and each further test adds another run.

The other repeated cost is in the loop of the scroll bar test. For each limit it resizes the scroller, calls show(), runs processEvents() and hides it again. The scroller has no parent, so show() maps a top-level window. On a desktop platform this involves the window system and painting, although the checks only read isVisible() on the two bars. How much this costs depends on the platform plugin, and I expect it to be small on an offscreen one. The checks need the layout, but they do not need the pixels.

For the first cost, I move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. A static unique_ptr owns the scroller, and the fixture keeps a member named scroller, now a reference to the shared object. The test bodies can therefore go on using the same name. The order inside the preparation also stays the same: the style sheet comes first, then the page, then the polishing, so the 8px of the bars still apply before any size hint is read.

Sharing is reasonable here because a scroller already goes through many states within one test: the loop sets one limit after another on the same object. What differs between tests is the limit, the size and the visibility, while the sheet and the page stay fixed. The fixture constructor sets the limit back to QWIDGETSIZE_MAX in both directions, which is the value that a new CPageScroller starts with. The loop hides the scroller at the end of each pass, and its expectations are not fatal, so a failed check does not skip the hide() call.

The current size is the one thing that I do not reset. The header describes the size hint in terms of the page, the scroll bars and the limit, so an earlier resize should not affect it. Sharing relies on that, particularly when the tests run in shuffled order and one that shows the scroller comes first. I therefore want the scroll bar test to read the hint again after showing the scroller and compare it with the hint from before. If showing ever changed the hint, the failure would then appear at its cause and not in some other test.

For the second cost, I set Qt::WA_DontShowOnScreen on the shared scroller. Qt still delivers the pending resize event, shows the children and marks the widget as visible, but it does not map the window. Qt may still create a native window behind it, so the windowing work shrinks without disappearing entirely. The bars are shown or hidden by the scroll area's own layout, which does not depend on mapping.

A limit of 1000 x 59 shows what stays the same. The page wants 100 x 60, so the height is cut to 59, a vertical bar is necessary, and the hint is 108 x 59. Today the scroller is resized to 108 x 59, appears on the screen, and reports a visible vertical bar and no horizontal one. With the attribute set it is resized to the same 108 x 59 and reports the same two values, but no window appears. With a limit of 1000 x 1000 the hint is 100 x 60 and neither bar is visible, in both versions.

That second example also shows a weakness that matters more once the window stays off the screen. A child of a hidden window is never visible, so an expectation that a bar is not visible would also hold if the scroller had not been shown at all. I add a check that the scroller itself is visible before the bars are read. A negative answer about a bar then says something about the layout.

I considered showing the scroller once and changing its limit while it stays visible, which would save the repeated show() and hide() calls. That would test a different transition, because each pass today deliberately starts from a hidden widget. I also considered replacing processEvents() with something narrower. Without a mapped window it should have little left to do, and it still lets posted layout requests settle, so I leave it in place.

Lifetime needs some care with a static owner. A QWidget must not outlive the application object, and a static would otherwise be destroyed only after main has returned. TearDownTestSuite resets the pointer as soon as the suite ends, which avoids that. SetUpTestSuite likewise runs only after the test program has started its run, when the application object probably exists already, since the fixture needs it today as well.

The gain from sharing depends on how the tests are started. If a runner launches a separate process for each test, the preparation still happens once per process, and only the saving from the unmapped window remains. Nothing becomes slower or wrong in that case. SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or later, and the static inline member needs C++17, so both are worth confirming against the build configuration.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace brennet::test {
 namespace {
 
@@ -17,11 +19,18 @@
 
 class CPageScrollerTest : public testing::Test {
  protected:
+  // One scroller serves the whole suite. Setting the style sheet, building the page and polishing
+  // are needed only once, because no test changes the sheet or the page.
+  //
   // The only content is fixed at 100 x 60 and the layout has no margins, so the page wants exactly
   // 100 x 60. Polishing the scroller and both bars here applies the sheet's 8px before any size
   // hint is read.
-  CPageScrollerTest() {
-    scroller.setStyleSheet(QStringLiteral(
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<CPageScroller>();
+    // show() still lays the scroller out and makes it and its bars visible to isVisible(), but no
+    // window is mapped on the screen, which would only cost time.
+    shared_->setAttribute(Qt::WA_DontShowOnScreen);
+    shared_->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { width: 8px; } QScrollBar:horizontal { height: 8px; }"));
     auto* const page = new QWidget;
     auto* const layout = new QVBoxLayout(page);
@@ -29,13 +38,22 @@
     auto* const content = new QWidget;
     content->setFixedSize(100, 60);
     layout->addWidget(content);
-    scroller.setWidget(page);
-    scroller.ensurePolished();
-    scroller.verticalScrollBar()->ensurePolished();
-    scroller.horizontalScrollBar()->ensurePolished();
+    shared_->setWidget(page);
+    shared_->ensurePolished();
+    shared_->verticalScrollBar()->ensurePolished();
+    shared_->horizontalScrollBar()->ensurePolished();
   }
 
-  CPageScroller scroller;
+  // Destroyed here and not with the other statics, since no widget may outlive the application.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Each test starts with the limit of a new scroller, whatever the test before it has set.
+  CPageScrollerTest() { scroller.setLimit(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); }
+
+  CPageScroller& scroller = *shared_;
+
+ private:
+  static inline std::unique_ptr<CPageScroller> shared_;
 };
 
 // Each row pairs a limit with the size both hints should give. For a limit of 1000 x 59, the
@@ -81,12 +99,18 @@
     scroller.setLimit(row.limit);
     // Resizing to its own hint and showing it puts the scroller at the size the hint promised.
     // processEvents lets the layout settle before bar visibility is read.
-    scroller.resize(scroller.sizeHint());
+    const QSize size = scroller.sizeHint();
+    scroller.resize(size);
     scroller.show();
     QCoreApplication::processEvents();
+    // The bars of a hidden scroller are never visible, so a missing bar means something only if
+    // the scroller itself is visible.
+    EXPECT_TRUE(scroller.isVisible());
+    // The tests share the scroller, so having been shown must not change what it asks for.
+    EXPECT_EQ(scroller.sizeHint(), size) << row.limit.width() << " x " << row.limit.height();
     EXPECT_EQ(scroller.verticalScrollBar()->isVisible(), row.isTall) << row.limit.height();
     EXPECT_EQ(scroller.horizontalScrollBar()->isVisible(), row.isWide) << row.limit.width();
-    // Hidden again so that the next row's show starts from a hidden widget.
+    // Hidden again so that the next row's show, or the next test, starts from a hidden widget.
     scroller.hide();
   }
 }
